A spin box arrow that is held down stays drawn as pushed and keeps stepping the value even after the pointer has been dragged off it, because only the mouse capture decides. Someone who slides away to stop at a value sees the number run on until the button comes up, unlike with ordinary push buttons. While the button is held, leaving the arrow should raise it and stop the stepping. Coming back onto it should push it again and count as a new press, with a step at once. Releasing the button or losing the capture must still end the press.

The arrow windows have one notion of being pressed, and it is the mouse capture. `WM_PAINT` adds `DFCS_PUSHED` when `GetCapture() == window`, `ArrowPressed` takes the capture once the model has accepted the press, and the model hears of the release in `WM_CAPTURECHANGED`. The capture is exactly what keeps mouse messages coming to the arrow after the pointer has gone elsewhere, so it cannot tell whether the pointer is still over the arrow.

As a result the arrow looks pushed for as long as the button is down, wherever the pointer is. The stepping has the same flaw, because the model is told `ArrowReleased` only when the capture goes. Nothing between the press and `WM_CAPTURECHANGED` looks at the pointer's position, so a user who slides off the arrow has no effect on either the picture or the number.

Take a spin box showing 10 with the model's default increment of 1 and its default maximum of 60, and hold the up arrow. The model steps at once to 11, repeats first after 400 ms and then every 100 ms. If the pointer leaves after 450 ms the text is 12, and if the button comes up at 950 ms the present code has by then gone on to 17. With the new lines the value stays at 12 from the moment the pointer leaves, and the arrow is drawn raised. If the pointer returns while the button is still down, the value becomes 13 at once and the wait of 400 ms starts again.

What is missing is a state with three values: no press, a press with the pointer over the arrow, and a press with the pointer elsewhere. I call it `ArrowHold`, with `None`, `Pressed` and `Away`. A single flag for the pointer's position would have to be combined with `GetCapture` at every use, and those two could disagree while a press is still being set up. One stored value is easier to reason about.

The state belongs to each arrow window, and the class declaration of `SpinEditWindow` should not change for it. `GWLP_USERDATA` already holds the pointer that `SpinOf` returns, so I keep the state in extra window bytes, requested through `cbWndExtra` when the class is registered. Windows fills these bytes with zero, and `None` is the enumerator with value zero, so a new arrow starts correctly without any setup in `WM_NCCREATE`.

Painting then depends on this state and no longer on the capture. Every change of it goes through `SetHold`, which stores the value and invalidates the window, and which does nothing when the value is the same. That replaces the two separate `InvalidateRect` calls, one in `WM_CAPTURECHANGED` and one in `ArrowPressed`, and it means that no path can change the state and forget the redraw. Going from `Away` to `None` causes one repaint with the same picture, which is harmless.

The new `WM_MOUSEMOVE` case works out whether the pointer is inside the client area and lets `FollowPointer` compare that with the state. Most moves change nothing: with `None` it returns at once, and with `Pressed` it returns while the pointer is still over the arrow. Only a crossing of the edge reaches the `SpinEditWindow`, so a long drag outside the arrow sends the model one release and not one for every move.

The coordinates need care. Under capture the pointer can be left of or above the arrow, and then the 16-bit halves of `lParam` are negative. An x of -1 arrives as the low word 0xFFFF, so I cast each half to `short` before it goes into the `POINT`. Read as unsigned it would be 65535, which happens to be outside as well, but the point handed to `PtInRect` should be the true one. `PtInRect` leaves out the right and bottom edges, so in an arrow 15 pixels wide an x of 14 is inside and an x of 15 is outside.

For leaving, I reuse `ArrowReleased`, and for returning, `ArrowPressed`. An alternative is to let the repeat run on and ignore its steps while the pointer is away, but the repeat belongs to the model, and this code could only undo steps after they happen. Treating the return as a new press has a visible consequence: each return gives one step immediately, so moving back and forth over the edge steps once per return. I accept that, since it follows the rule that a press always steps at once.

Calling `ArrowPressed` a second time makes its `SetCapture` matter, because the arrow already has the capture at that point. I am not certain that every system treats a repeated `SetCapture` on the same window as silent. If it sent `WM_CAPTURECHANGED` to the arrow, the press that has just been resumed would be released again. The capture is therefore taken only when `GetCapture()` is not the arrow already, and the question does not arise.

The return also passes through the probe for the button that the model gets on any press. If the button has gone up in the meantime, `pressed` stays false and `ArrowPressed` returns before it touches the state. The arrow then remains `Away`, drawn raised, until the release arrives. That is the right outcome, and it needs no code of its own.

In `FollowPointer` I set `Away` before calling `ArrowReleased`. The call runs code of the application, and if a further move were handled while it runs, the state must already say that the release has been reported. In `ArrowPressed` the order is the other way round: the capture comes first and `Pressed` afterwards, so the state says pushed only once the arrow really receives the mouse.

Ending the press stays where it is. `WM_LBUTTONUP` releases the capture if the arrow has it, and `WM_CAPTURECHANGED` resets the state to `None` and calls `ArrowReleased`, also when another window takes the capture. If the pointer is away at that moment, the model hears of a release it already knows. I keep that call unconditional, because a missed release would leave the value running, whereas a repeated one probably only stops a timer that is already stopped. That remains to be checked in the model.

A test should drive an arrow with a real button press, since the probe asks for the physical button. It should check that the value stands still and the arrow is raised after a move to a negative coordinate, that one step comes at once on the return, and that releasing outside the arrow leaves the value alone. It should also cover a press and release without leaving, which must step once as it does now, and a capture taken by another window while the pointer is away, after which moves over the arrow do nothing.

@@ -4,8 +4,9 @@
  * Command, which reads the whole text and hands it to the model's UserEdit through Run. The
  * model's text goes the other way through SyncContent and ShowText, with puttingText_ raised so
  * that the resulting EN_CHANGE is not taken for typing. Arrow windows turn mouse presses and loss
- * of capture into calls on their SpinEditWindow. RegisterArrowClass must run before a
- * SpinEditWindow is built, or its arrows cannot be created.
+ * of capture into calls on their SpinEditWindow. An arrow that is held steps only while the
+ * pointer is over it: leaving it is reported as a release, coming back as a new press.
+ * RegisterArrowClass must run before a SpinEditWindow is built, or its arrows cannot be created.
  */
 #include <string>
 
@@ -45,6 +46,61 @@
 SpinEditWindow* SpinOf(HWND arrow)
 {
     return reinterpret_cast<SpinEditWindow*>(GetWindowLongPtrA(arrow, GWLP_USERDATA));
+}
+
+// What has become of a press on an arrow. The capture alone cannot tell: it stays with the arrow
+// while the button is down, wherever the pointer is.
+enum class ArrowHold : LONG_PTR {
+    None = 0, // not held
+    Pressed,  // held with the pointer over the arrow: drawn pushed, and the model steps
+    Away,     // held with the pointer elsewhere: drawn raised, and the model rests
+};
+
+// Where the hold lies in the arrow's extra window bytes; RegisterArrowClass asks for them.
+constexpr int HoldOffset = 0;
+
+// The extra bytes start as zero, so a new arrow reads as None.
+ArrowHold HoldOf(HWND arrow)
+{
+    return static_cast<ArrowHold>(GetWindowLongPtrA(arrow, HoldOffset));
+}
+
+// The one way to change the hold, so that each change is drawn.
+void SetHold(HWND arrow, ArrowHold hold)
+{
+    if (HoldOf(arrow) == hold) return;
+    SetWindowLongPtrA(arrow, HoldOffset, static_cast<LONG_PTR>(hold));
+    InvalidateRect(arrow, nullptr, FALSE);
+}
+
+// Whether the position of a mouse message lies on the arrow. Under capture the pointer may be left
+// of the arrow or above it, so the halves of the position are signed: 0xFFFF means -1.
+bool IsOver(HWND arrow, LPARAM position)
+{
+    RECT area;
+    GetClientRect(arrow, &area);
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&area, point) != FALSE;
+}
+
+// Pauses a held arrow when the pointer leaves it and presses it anew when the pointer comes back.
+// Only crossing the arrow's edge is reported, not every move.
+void FollowPointer(SpinEditWindow& spin, HWND arrow, bool over)
+{
+    switch (HoldOf(arrow)) {
+    case ArrowHold::None:
+        return;
+    case ArrowHold::Pressed:
+        if (over) return;
+        // The hold changes first: a move that arrives during the call must not report again.
+        SetHold(arrow, ArrowHold::Away);
+        spin.ArrowReleased();
+        return;
+    case ArrowHold::Away:
+        // ArrowPressed sets the hold itself, and leaves it alone if the button is up by now.
+        if (over) spin.ArrowPressed(spin.Arrow(true) == arrow);
+        return;
+    }
 }
 
 LRESULT CALLBACK ArrowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,13 +122,18 @@
         case WM_LBUTTONDBLCLK:
             if (SpinEditWindow* spin = SpinOf(window)) spin->ArrowPressed(spin->Arrow(true) == window);
             return 0;
+        case WM_MOUSEMOVE:
+            if (SpinEditWindow* spin = SpinOf(window)) FollowPointer(*spin, window, IsOver(window, lParam));
+            return 0;
         case WM_LBUTTONUP:
-            // Releasing the capture sends WM_CAPTURECHANGED, so the model hears of the release
-            // there, in the same way as when another window takes the capture.
+            // Releasing the capture sends WM_CAPTURECHANGED, so the press ends there, in the same
+            // way as when another window takes the capture.
             if (GetCapture() == window) ReleaseCapture();
             return 0;
         case WM_CAPTURECHANGED:
-            InvalidateRect(window, nullptr, FALSE);
+            // With the pointer away the model has had its release already; it is told again all the
+            // same, as a release too many is better than a value that runs on.
+            SetHold(window, ArrowHold::None);
             if (SpinEditWindow* spin = SpinOf(window)) spin->ArrowReleased();
             return 0;
         case WM_PAINT: {
@@ -82,9 +143,8 @@
             GetClientRect(window, &area);
             const SpinEditWindow* spin = SpinOf(window);
             UINT state = spin != nullptr && spin->Arrow(true) == window ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
-            // Capture doubles as the pressed state, which is why gaining or losing it invalidates
-            // the arrow.
-            if (GetCapture() == window) state |= DFCS_PUSHED;
+            // Not the capture: the arrow keeps that while the pointer is away, but is drawn raised.
+            if (HoldOf(window) == ArrowHold::Pressed) state |= DFCS_PUSHED;
             DrawFrameControl(dc, &area, DFC_SCROLL, state);
             EndPaint(window, &paint);
             return 0;
@@ -108,6 +168,8 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = ArrowClass;
     windowClass.style = CS_DBLCLKS;
+    // Room for the ArrowHold of each arrow; GWLP_USERDATA is taken by its SpinEditWindow.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     RegisterClassA(&windowClass);
 }
 
@@ -207,10 +269,13 @@
         });
     });
     if (!pressed) return;
-    // The release comes to the arrow wherever the mouse goes meanwhile.
+    // The release comes to the arrow wherever the mouse goes meanwhile, and so do the moves that
+    // show whether the pointer is over it. When the pointer has come back to a held arrow, the
+    // arrow has the capture still; taking it again might send WM_CAPTURECHANGED, which would end
+    // the press.
     HWND arrow = Arrow(up);
-    SetCapture(arrow);
-    InvalidateRect(arrow, nullptr, FALSE);
+    if (GetCapture() != arrow) SetCapture(arrow);
+    SetHold(arrow, ArrowHold::Pressed);
 }
 
 void SpinEditWindow::ArrowReleased()
